On builds without the indicator library, the tray icon is always loaded from the 32-pixel image, whatever room the notification area gives it. The build puts the icon beside the executable in a folder per size, so a small panel gets a scaled-down picture and a large one gets a picture smaller than its slot. The icon should use the shipped image that best fits the space the notification area reports, and follow later changes of that size. If the 32-pixel image is absent but other sizes exist, use one of those. With no shipped image at all, the lookup by icon name stays.

In the GtkStatusIcon branch, show() builds a single path, hicolor/32x32/apps/zivo.png under the theme folder, and asks whether that file exists. If it does, the icon is made from it; if not, the icon is looked up by name. Nothing afterwards reconsiders the choice, so the 32-pixel image is final for the life of the icon.

The folder beside the executable is described as holding hicolor/<size>x<size>/apps/zivo.png, so more than one size is probably there to choose from. The present code ignores them all except one. If the build ever ships without the 32-pixel folder, the code goes straight to the name lookup, even though a perfectly good 48-pixel file may sit next to it.

The cause is that the choice is made at a moment when the right answer is not known. GTK only knows the available size once the icon is embedded in a notification area, and it announces that size through the size-changed signal of GtkStatusIcon. An icon made from a file does not pick another file by itself; GTK can only scale the pixels it was given. So I need two things: a record of which sizes exist, and a handler that picks among them when the size is announced.

The AppIndicator branch does not need this. There the host receives the theme folder and the icon name and does its own lookup. I therefore keep the new helpers, the new fields and the handler inside the ZIVO_HAS_APPINDICATOR conditionals, which also avoids unused-function warnings in the indicator build.

The obvious alternative is to append the folder to the default GtkIconTheme and always create the icon by name, since GTK sizes named icons itself. I decide against it for two reasons. It changes a theme object shared by every widget in the process, for the sake of one icon. It also depends on the hicolor index listing each size directory the build produces, and on no installed theme offering a different icon under the same name. Choosing the file directly keeps today's guarantee that a shipped file wins over the name lookup.

To find the sizes I list the hicolor folder once in show() and keep a std::map from pixel size to file. A fixed list of sizes in the code would have to be kept in step with the build by hand. A folder name counts only if it has the exact form of a positive number, an x and the same number, so scalable, 32x32@2 and 48x32 are ignored. A size folder without zivo.png under apps is left out as well, because an entry for it would lead to a broken image later.

The selection rule is the smallest image that is at least as large as the requested size, and the largest one available when none is big enough. Scaling down loses less than scaling up, so this order is the natural one. Because the map is sorted by size, lower_bound gives the first case and the last element gives the second.

Take folders for 16, 22, 32, 48 and 64 pixels. With a notification area that reports 22, the present code keeps the 32-pixel file and GTK has to shrink it; the new code switches to the 22-pixel file. With a reported size of 40, the present code again uses 32, while the new code takes 48. With 96, nothing covers the request, so the new code takes 64, which is still closer than 32.

Before any size has been announced, something has to be on display. I keep 32 as the starting size and run it through the same selection rule. When the 32-pixel file exists, the icon starts exactly as it does today. When only 16 and 48 exist, the present code falls back to the name, and the new code starts with the 48-pixel file. When there are no files, the selected path is empty and the icon is still created by name.

The return value of the size-changed handler matters. TRUE tells GTK that the image has been updated for the new size, and FALSE leaves the scaling to GTK. If the chosen file differs from the one on display, the handler loads it and returns TRUE. If the choice is the same, for example when the size moves from 30 to 28 and both lead to the 32-pixel file, it returns FALSE, so GTK still rescales the current image. Returning TRUE there could leave the picture at its old scale.

Remembering the file on display also handles the named icon without a special case. With an empty map the selection yields an empty path, which equals the empty remembered path, so the handler returns FALSE and GTK keeps sizing the named icon on its own. The same comparison avoids reloading a file from disk when nothing would change.

Errors on the filesystem must not escape from show(), which reports failures through Status. I use the error_code forms of the directory iterator, its increment and exists(). An unreadable or absent hicolor folder gives an empty map and therefore the name lookup, and an error halfway through keeps the sizes found so far. One small difference follows: listing needs read permission on the folder, while checking a single known path does not. For a folder the application ships itself I accept that.

On timing, show() runs on the GTK loop thread, once, after the desktop host has started. I connect the size handler next to the other signals and before the icon is explicitly made visible, so the first size announcement probably arrives only after show() has returned to the loop. The handler receives the same Impl pointer as the menu handlers, so it adds no new lifetime requirement. The tooltip, the title and the way both buttons open the menu are untouched, and callers see the same results from show().

The helpers sit in the anonymous namespace, so a test would go through DesktopTray on a build without the indicator library and a display with a notification area. It should pin down that a 22-pixel slot gets the 22-pixel file, that an oversized slot gets the largest one, that missing 32-pixel artwork still leads to a shipped file, and that a folder without images gives the named icon. A resize that selects the same file deserves a check too, because that is where a wrong return value would show.

@@ -1,7 +1,8 @@
 /*
  * Puts the app's icon in the system tray with a menu of caller-supplied items and reports which
  * one the user picked. When the build has libayatana-appindicator it uses an AppIndicator loaded
- * from the icon theme folder beside the executable; otherwise it uses a GtkStatusIcon. Each menu
+ * from the icon theme folder beside the executable; otherwise it uses a GtkStatusIcon and switches
+ * it to the icon file that best fits the size the notification area reports. Each menu
  * item stores its position as object data, and the shared activate handler maps that position back
  * to the caller's id. show() builds everything once, and the destructor releases the icon and the
  * menu.
@@ -13,7 +14,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #endif
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ports/environment.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kIconName = "zivo";
+#ifndef ZIVO_HAS_APPINDICATOR
+// The icon size in pixels asked for until the notification area reports the real one.
+constexpr int kInitialIconSize = 32;
+#endif
 
 // Zivo's icon as the build converted it from assets/zivo.svg: an icon theme folder beside the
 // executable, holding hicolor/<size>x<size>/apps/zivo.png.
@@ -28,6 +37,44 @@
   // Resolved from the running executable's folder, not from the working directory.
   return std::filesystem::path(executable_path()).parent_path() / "icons";
 }
+
+#ifndef ZIVO_HAS_APPINDICATOR
+// The icon files by their size in pixels, smallest first.
+using IconFiles = std::map<int, std::filesystem::path>;
+
+// The size named by a "<size>x<size>" folder; 0 for any other name, such as "scalable".
+int icon_folder_size(const std::string& name) {
+  int size = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), size);
+  if (parsed.ec != std::errc{} || size <= 0) return 0;
+  const std::string digits = std::to_string(size);
+  return name == digits + "x" + digits ? size : 0;
+}
+
+// Lists the sizes that really have an icon file. Nothing here throws: a folder that cannot be read
+// yields the files found up to then, possibly none.
+IconFiles find_icon_files(const std::filesystem::path& themes) {
+  IconFiles files;
+  std::error_code stopped;
+  std::filesystem::directory_iterator entry(themes / "hicolor", stopped);
+  while (!stopped && entry != std::filesystem::directory_iterator{}) {
+    const int size = icon_folder_size(entry->path().filename().string());
+    const std::filesystem::path file = entry->path() / "apps" / (std::string(kIconName) + ".png");
+    std::error_code missing;
+    if (size > 0 && std::filesystem::exists(file, missing)) files.emplace(size, file);
+    entry.increment(stopped);
+  }
+  return files;
+}
+
+// The smallest file that covers the size, since scaling down looks better than scaling up; the
+// largest one when none covers it, and an empty path when there are no files.
+std::filesystem::path icon_file_for(const IconFiles& files, int size) {
+  if (files.empty()) return {};
+  const auto covering = files.lower_bound(size);
+  return covering != files.end() ? covering->second : files.rbegin()->second;
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +88,9 @@
   AppIndicator* indicator = nullptr;
 #else
   GtkStatusIcon* status_icon = nullptr;
+  // The files show() found and the one on display; both are empty when the icon is shown by name.
+  IconFiles icon_files;
+  std::filesystem::path shown_file;
 #endif
 
   static void on_activate(GtkMenuItem* item, gpointer data) {
@@ -52,6 +102,18 @@
   }
 
 #ifndef ZIVO_HAS_APPINDICATOR
+  // The notification area has given the icon a new size. TRUE says the image was replaced to fit;
+  // FALSE leaves it to GTK to scale the current one.
+  static gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const std::filesystem::path file = icon_file_for(self->icon_files, size);
+    // Also true for an icon shown by name, where both paths are empty.
+    if (file == self->shown_file) return FALSE;
+    self->shown_file = file;
+    gtk_status_icon_set_from_file(icon, file.c_str());
+    return TRUE;
+  }
+
   static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
     // The status icon's right-click signal; left click is wired separately in show().
     gtk_menu_popup_at_pointer(GTK_MENU(static_cast<Impl*>(data)->menu), nullptr);
@@ -104,12 +166,11 @@
   app_indicator_set_menu(self.indicator, GTK_MENU(self.menu));
   app_indicator_set_status(self.indicator, APP_INDICATOR_STATUS_ACTIVE);
 #else
-  const std::filesystem::path file = themes / "hicolor" / "32x32" / "apps" / (std::string(kIconName) + ".png");
-  std::error_code missing;
-  // The error_code overload does not throw; a failed check counts as missing and falls back to
-  // looking up the icon by name.
-  self.status_icon = std::filesystem::exists(file, missing) ? gtk_status_icon_new_from_file(file.c_str())
-                                                             : gtk_status_icon_new_from_icon_name(kIconName);
+  self.icon_files = find_icon_files(themes);
+  self.shown_file = icon_file_for(self.icon_files, kInitialIconSize);
+  // Without any file the icon is looked up by name.
+  self.status_icon = self.shown_file.empty() ? gtk_status_icon_new_from_icon_name(kIconName)
+                                             : gtk_status_icon_new_from_file(self.shown_file.c_str());
   gtk_status_icon_set_tooltip_text(self.status_icon, tooltip.c_str());
   gtk_status_icon_set_title(self.status_icon, tooltip.c_str());
   // Either button opens the menu: the icon has nothing else to do.
@@ -120,6 +181,8 @@
                              gtk_menu_popup_at_pointer(GTK_MENU(static_cast<Impl*>(data)->menu), nullptr);
                            }),
                            &self);
+  // The real size is known only once the icon sits in a notification area, and may change later.
+  g_signal_connect(self.status_icon, "size-changed", G_CALLBACK(&Impl::on_size_changed), &self);
   gtk_status_icon_set_visible(self.status_icon, TRUE);
 #endif
   return ok_status();
